When a profile backup folder holds prefs.js in several forms, GetBackupKind prefers zip, even if that file is older. It should report the most recently modified form, so a restore follows the current backup. Near-equal timestamps, within two whole seconds, should keep today's precedence.

GetBackupKind tests for prefs.js.zip, then prefs.js.gz or prefs.js.gze, then plain prefs.js, and returns at the first file that exists. That is enough while a folder holds one form. If the compression setting changes and the old copy stays in the folder, the order of the tests decides, not the age of the files. MailRunner.cpp asks for the kind of the restore source, so a leftover zip probably makes the restore treat the whole backup as zipped.

The modification time is the only evidence in the folder that separates a leftover from the current copy, so I compare it for each form that exists. Reversing the order of the tests would only move the mistake to the opposite switch, from plain to zip. Returning a new value for a mixed folder would force callers to handle a case they do not know. I keep the values 3, 1, 0 and -1, and .gz and .gze still share kind 1.

Timestamps need some tolerance, because FAT media store them in steps of two seconds. A later candidate therefore replaces the current choice only if its time, in whole seconds, is more than 2 greater. Candidates are still considered in the present order, so close timestamps give the same precedence as now. Suppose prefs.js.zip is from Monday and prefs.js from Tuesday: the present code returns 3, and the new code returns 0. If both files carry the same second, both versions return 3. A folder with only prefs.js.gze still gives 1, and one with none of the files still gives -1.

Tests should set the modification times explicitly and cover an old zip beside a newer plain file, the reverse, and a pair exactly 2 seconds apart, which must stay at 3. One thing still has to be checked: if the backup gives its copies the source file's time, two forms made from an unchanged prefs.js look equally old, and the zip still wins. The description at the top of the file also has to change, because existence alone no longer decides the kind.

@@ -1,6 +1,6 @@
 /*
  * Helpers for restoring a Thunderbird profile through the main program. GetBackupKind tells a
- * backup's form by which prefs.js variant exists, RestoreSourceFolder builds the path of the
+ * backup's form by its newest prefs.js variant, RestoreSourceFolder builds the path of the
  * backed-up copy, WriteRestoreTask fills the [Restore] section of a task file with fixed options
  * plus the caller's values, and RestoreArguments builds the command line that runs that task.
  */
@@ -23,15 +23,24 @@
 int GetBackupKind(const QString& Folder)
 {
   const QString Prefs = JoinPath(Folder, u"prefs.js"_s);
-  // Zip is checked first, so a folder holding both prefs.js.zip and prefs.js counts as 3.
-  if (QFileInfo(Prefs + u".zip"_s).isFile())
-    return 3;
+  int Kind = -1;
+  qint64 Newest = 0;
+  // A later candidate wins only when it is newer by more than 2 seconds, the step of FAT
+  // timestamps; otherwise the order of the calls below decides, zip first.
+  const auto Consider = [&](const QString& FileName, int FileKind) {
+    const QFileInfo Info(FileName);
+    const qint64 Modified = Info.lastModified().toSecsSinceEpoch();
+    if (Info.isFile() && (Kind < 0 || Modified > Newest + 2)) {
+      Kind = FileKind;
+      Newest = Modified;
+    }
+  };
+  Consider(Prefs + u".zip"_s, 3);
   // Both .gz and .gze give kind 1, so the caller cannot tell them apart from this value.
-  if (QFileInfo(Prefs + u".gz"_s).isFile() || QFileInfo(Prefs + u".gze"_s).isFile())
-    return 1;
-  if (QFileInfo(Prefs).isFile())
-    return 0;
-  return -1;
+  Consider(Prefs + u".gz"_s, 1);
+  Consider(Prefs + u".gze"_s, 1);
+  Consider(Prefs, 0);
+  return Kind;
 }
 
 QString RestoreSourceFolder(const QString& BackupRoot, const QString& DriveId, const QString& Target)
